The scalar map of integer-to-integer conversion is barely held against a stated rule. The every-pair test runs without a map, and the long-run map test takes seven hand-picked pairs, skips the error mode and only compares the kernels with themselves. A wrong map lookup on another pair, or on a mapped value outside the target in error mode, could pass unnoticed.

Please have mapped conversion checked against the written rule for every integer pair in every out-of-range mode, over long runs, with larger maps and with unmapped failures at block boundaries. Existing checks must stay at least as strong.

The written rule is strong for conversions without a map. `EveryPairEveryModeMatchesTheRule` builds its config as `cfg<S, D>(NE, o)`, so the scalar map is empty, and it compares each one-element result with `expected<S, D>(x, o)`. That function takes only the value and the out-of-range mode, so it has no way to say what a mapped value should become.

The map itself is covered in two weaker ways. `EdgeCases` has hand-worked rows such as key -1 going to 7 for `i8` to `u8`, which are good as documentation but touch few pairs. `OneEntryMapInEveryLane` runs long sources, but for seven pairs only, and it calls nothing but `check_run`. That helper compares a whole run with one-element runs of the same library, so a mistake that both paths share would go through without a failure.

The same test also leaves out the error mode. Its comment gives the reason: the pool holds values outside `D`, and one of those would end the run. That is true of the pool as built, but it loses an important case. A mapped value outside the target must not be an error, and a vectorised range check that forgets to exclude mapped lanes would go wrong exactly there, in a long run rather than in a single element.

I want one statement of the mapped rule and to use it everywhere. I add an overload of `expected` that takes the whole `CastConfig`. It walks `scalar_map` in order, returns the target of the first entry whose source equals the value, and otherwise falls back to the existing rule for `out_of_range`. The mode rule stays untouched, so the map stays a separate layer on top of it, which matches the comment in `EdgeCases` that the first match wins in every mode.

Next to it I put `check_rule`, which does what the every-pair test does inline today: it compares each one-element result with the rule, and then calls `check_run` on the full source. With an empty map the new overload falls straight through to the mode rule, so the every-pair test can call `check_rule` and keep both of its checks. The one difference on failure is that the assertion leaves the helper instead of the lambda, so the remaining modes still run and report.

The candidate keys currently sit inside the lambda of the lane test. I move them into `map_keys<S, D>()` because three tests need them. The candidates are the same: small values, the target's bounds and the values just past them, values around 2^31 and 2^32, and the source's own bounds. I now drop repeats as well as values that `S` cannot hold, since a growing map with one target per key needs distinct keys. This is why the file takes `<algorithm>` for `std::find`.

Removing repeats changes the pool's length, and widening to every pair changes it again. The present filling rule, `pool[(i * 5) % pool.size()]`, visits the whole pool only if its size is not a multiple of 5, so I do not want to carry it over. Instead, the lane test steps a separate counter each time it places a value that is not the key. The key stays at every third index from 1 in a source of 77 elements, and the other 51 positions are more than enough to go round at most 14 values.

For the error mode, the lane test now surrounds the key only with values that `std::in_range<D>` accepts. Take `i64` to `u8` with key 256 and target 7. Today this key runs under clamp and wrap, but never in the error mode. With the new lines the source holds 256 at indices 1, 4, 7 and so on, with 0, 1, 5 and 255 in between, and the rule demands 7 at each 256 and no error anywhere. Clamp and wrap keep the wider pool, with values outside the target among the others.

One entry says little about how a longer map is searched. I therefore add a test that grows the map key by key on every pair, with targets 100, 99, 98 and downwards, and always appends the first key again with target 11. These targets fit every integer type and are not what a mode would give for any key, so an ignored entry shows. The repeated key shows whether a later entry can wrongly win.

For `i8` to `u8` the keys are 0, 1, -1, 5, -128 and 127. When three of them are mapped, the rule gives 100, 99 and 98 for the first three and plain 5 for the fourth in every mode. For -128 it gives 0 under clamp, 128 under wrap and the range error in the error mode. In that last mode the 77-element run stops at index 4, and `check_run` verifies the error and the untouched elements after it. Once every key is mapped, the error-mode run has to finish.

The block test needs the opposite mixture: a mapped value outside the target that passes, and an unmapped one that still stops the run. The present calls never put a mapped value in the source, as the map key -2 in the `i8` to `u8` call does not occur in its data. For each pair that is not lossless I split the keys with `std::in_range<D>`, add the last outside value to the good ones with an entry mapping it to 7, and use the first outside value as the failure. For `i8` to `u8` this means -128 becomes 7 and -1 fails.

Such a pair always has two different outside keys. If the source reaches below the target, the value just below the target's minimum and the source's minimum both qualify, and they differ for these types. The same holds above the maximum. I still assert that at least two exist, so that a later change to the candidates cannot quietly make the mapped and failing values the same. The five hand-written calls remain, with their comment narrowed to them.

I considered feeding the mapped tests the full `int_inputs` instead of the short key list. The every-pair test already pays for that source once per mode, and multiplying it by every key would probably make the suite slow for little gain, because the interesting cases are the keys and the bounds. `check_blocks` is the heavier part, as it tries many failure positions and several destination lengths, so I give it one config per pair.

Finally, I add two readable rows to `EdgeCases` for `i16` to `i8` in the error mode. With entries for 5 and 300, where 300 appears twice, 300 must give -2, the first of its targets. With 301, which has no entry, the message must still report the range -128 to 127. All of these expectations rest on behaviour that the existing rows already state, so no library change is needed; the suite's opening comment is updated to describe the wider coverage.

@@ -1,4 +1,5 @@
 // Integer -> integer conversion.
+#include <algorithm>
 #include <utility>
 
 #include "support.hpp"
@@ -8,10 +9,10 @@
 
 // Checks integer-to-integer conversion between every pair of integer types against a rule written
 // in 128-bit arithmetic. int_inputs makes the source values, expected applies the rule for each
-// out-of-range mode, and reported pulls the bracketed range out of an error message. Further tests
-// pin hand-worked rows and show that the scalar map overrides every mode. They also check how a
-// failing run leaves its output, one-entry maps over long runs, and check_blocks calls that each
-// carry one value outside the target.
+// out-of-range mode, after the scalar map if there is one, and reported pulls the bracketed range
+// out of an error message. Mapped runs are held against the same rule on every pair, with keys from
+// map_keys. Further tests pin hand-worked rows, check how a failing run leaves its output, and put
+// values outside the target around the kernels' block boundaries.
 PLINDRA_VARIANT_SUITE(IntToInt);
 
 // Every value of an 8- or 16-bit type; powers of two, their neighbours and the
@@ -40,6 +41,24 @@
   return v;
 }
 
+// Keys for scalar maps from S to D: small values, D's ends and the values just past them, values
+// around 2^31 and 2^32, and S's own ends.
+template <class S, class D>
+std::vector<S> map_keys() {
+  using SL = std::numeric_limits<S>;
+  using DL = std::numeric_limits<D>;
+  std::vector<S> keys;
+  for (i128 v : {i128(0), i128(1), i128(-1), i128(5), i128(DL::min()) - 1, i128(DL::min()), i128(DL::max()),
+                 i128(DL::max()) + 1, (i128(1) << 31) - 1, i128(1) << 31, i128(1) << 32, -(i128(1) << 31) - 1,
+                 i128(SL::min()), i128(SL::max())}) {
+    // Keys S cannot hold are dropped, and so are repeats.
+    if (v < SL::min() || v > SL::max()) continue;
+    const S key = static_cast<S>(v);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The rule of each mode, in 128-bit arithmetic.
 template <class S, class D>
 std::string expected(S x, OR o) {
@@ -69,17 +88,53 @@
                    format_number(static_cast<double>(rhi)));
 }
 
+// The rule of a whole config: the target of the first map entry for x, else the rule of the mode.
+template <class S, class D>
+std::string expected(S x, const CastConfig<S, D>& c) {
+  for (const auto& entry : c.scalar_map) {
+    if (entry.source == x) return show(entry.target);
+  }
+  return expected<S, D>(x, c.out_of_range);
+}
+
+// Every single-element result, whether a value or an error text, must match the rule, and the whole
+// run must match the single elements.
+template <class S, class D>
+void check_rule(const std::vector<S>& src, const CastConfig<S, D>& c) {
+  for (S x : src) ASSERT_EQ((one<S, D>(x, c)), (expected<S, D>(x, c))) << show(x) << " mode " << int(c.out_of_range);
+  check_run(src, c, src.size());
+}
+
 TEST_P(IntToInt, EveryPairEveryModeMatchesTheRule) {
   for_each_int([](auto s) {
     for_each_int([](auto d) {
       using S = decltype(s);
       using D = decltype(d);
       const auto src = int_inputs<S>();
-      for (OR o : kRanges) {
-        const auto c = cfg<S, D>(NE, o);
-        // Every single-element result, whether a value or an error text, must match the rule.
-        for (S x : src) ASSERT_EQ((one<S, D>(x, c)), (expected<S, D>(x, o))) << show(x) << " mode " << int(o);
-        check_run(src, c, src.size());
+      for (OR o : kRanges) check_rule(src, cfg<S, D>(NE, o));
+    });
+  });
+}
+
+// Maps that grow until every key has an entry, on every pair in every mode. The source holds all
+// keys throughout, so those without an entry yet are left to the mode.
+TEST_P(IntToInt, GrowingMapsMatchTheRule) {
+  for_each_int([](auto s) {
+    for_each_int([](auto d) {
+      using S = decltype(s);
+      using D = decltype(d);
+      const auto keys = map_keys<S, D>();
+      std::vector<S> src(77);
+      for (std::size_t i = 0; i < src.size(); ++i) src[i] = keys[i % keys.size()];
+      std::vector<MapEntry<S, D>> map;
+      for (const S key : keys) {
+        // Targets 100, 99, ...: all different, and none is what a mode gives for a key.
+        map.push_back({key, static_cast<D>(100 - map.size())});
+        // The first key once more at the end, with a target that must never win.
+        auto repeated = map;
+        repeated.push_back({keys.front(), D(11)});
+        SCOPED_TRACE("mapped keys: " + std::to_string(map.size()));
+        for (OR o : kRanges) check_rule(src, cfg<S, D>(NE, o, repeated));
       }
     });
   });
@@ -143,6 +198,8 @@
       {one<i8, u8>(-1, cfg<i8, u8>(NE, AB, {{-1, 7}, {-1, 9}})), "7"},
       {one<i8, u8>(0, cfg<i8, u8>(NE, AB, {{-1, 7}, {0, 255}})), "255"},
       {one<i8, u8>(-2, cfg<i8, u8>(NE, WR, {{-1, 7}})), "254"},
+      {one<i16, i8>(300, cfg<i16, i8>(NE, AB, {{5, 1}, {300, -2}, {300, 3}})), "-2"},
+      {one<i16, i8>(301, cfg<i16, i8>(NE, AB, {{5, 1}, {300, -2}})), range_msg("301", "-128", "127")},
       {one<u8, u64>(3, cfg<u8, u64>(NE, AB, {{3, 99}})), "99"},
       {one<i64, i64>(-3, cfg<i64, i64>(NE, CL, {{-3, 5}, {-3, 6}})), "5"},
       {one<u64, u8>(~u64(0), cfg<u64, u8>(NE, AB, {{~u64(0), 1}})), "1"}};
@@ -167,47 +224,36 @@
   EXPECT_FALSE((convert_slice<i8, u8>(src, {}, cfg<i8, u8>(NE, AB))));
 }
 
-// A one-entry map on narrowing pairs over whole vectors: keys at, inside and
-// beyond the target's bounds (and the clamp bound itself), among values of
-// every kind, in every lane position and the tail, match one-element runs.
+// A one-entry map on every pair over whole vectors: keys at, inside and beyond the target's bounds
+// (and the clamp bound itself), in every lane position and the tail, match the rule in every mode.
 TEST_P(IntToInt, OneEntryMapInEveryLane) {
-  auto check = [](auto s_tag, auto d_tag) {
-    using S = decltype(s_tag);
-    using D = decltype(d_tag);
-    using SL = std::numeric_limits<S>;
-    using DL = std::numeric_limits<D>;
-    std::vector<S> pool;
-    // Candidate keys: D's ends and the values just past them, values around 2^31 and 2^32, and S's
-    // own ends.
-    for (i128 v : {i128(0), i128(1), i128(-1), i128(5), i128(DL::min()) - 1, i128(DL::min()), i128(DL::max()),
-                   i128(DL::max()) + 1, (i128(1) << 31) - 1, i128(1) << 31, i128(1) << 32, -(i128(1) << 31) - 1,
-                   i128(SL::min()), i128(SL::max())}) {
-      // Keys S cannot hold are dropped; duplicates, such as S's ends repeating another entry,
-      // stay.
-      if (v >= SL::min() && v <= SL::max()) pool.push_back(static_cast<S>(v));
-    }
-    for (const S key : pool) {
-      std::vector<S> src(77);
-      // Every third element from index 1 is the key; the rest cycle through the pool with a stride
-      // of 5, over 77 elements.
-      for (std::size_t i = 0; i < src.size(); ++i) src[i] = i % 3 == 1 ? key : pool[(i * 5) % pool.size()];
-      SCOPED_TRACE(show(key));
-      // Only CL and WR: the pool holds values outside D, which in the AB mode would end the run
-      // with an error.
-      for (OR o : {CL, WR}) check_run(src, cfg<S, D>(NE, o, {{key, D(7)}}), src.size());
-    }
-  };
-  check(i64{}, u8{});
-  check(i64{}, u16{});
-  check(i64{}, i8{});
-  check(u64{}, u8{});
-  check(i64{}, u32{});
-  check(i32{}, u8{});
-  check(u32{}, i16{});
+  for_each_int([](auto s) {
+    for_each_int([](auto d) {
+      using S = decltype(s);
+      using D = decltype(d);
+      const auto keys = map_keys<S, D>();
+      for (const S key : keys) {
+        SCOPED_TRACE(show(key));
+        for (OR o : kRanges) {
+          // An unmapped value outside D would end an AB run, so there only values D holds surround
+          // the key.
+          std::vector<S> others;
+          for (const S v : keys) {
+            if (o != AB || std::in_range<D>(v)) others.push_back(v);
+          }
+          // Every third element from index 1 is the key; the rest take the others in turn.
+          std::vector<S> src(77);
+          std::size_t next = 0;
+          for (std::size_t i = 0; i < src.size(); ++i) src[i] = i % 3 == 1 ? key : others[next++ % others.size()];
+          check_rule(src, cfg<S, D>(NE, o, {{key, D(7)}}));
+        }
+      }
+    });
+  });
 }
 
 TEST_P(IntToInt, BlockBoundaries) {
-  // Each call gives in-range values and one just outside the target: 128 is one past i8's max, −1
+  // The first five calls give in-range values and one just outside: 128 is one past i8's max, −1
   // is below u8, 65536 is above u16 and 2^63 is above i64.
   check_blocks<i64, i8>({1, -5, 127, -128, 0}, 128, cfg<i64, i8>(NE, AB));
   check_blocks<i16, u8>({1, 255, 0, 17}, -1, cfg<i16, u8>(NE, AB));
@@ -215,6 +261,21 @@
   // The map key −2 differs from the bad value −1, so the map does not cover it.
   check_blocks<i8, u8>({1, 127, 0}, -1, cfg<i8, u8>(NE, AB, {{-2, 3}}));
   check_blocks<u64, i64>({1, 0}, u64(1) << 63, cfg<u64, i64>(NE, AB));
+  // Every pair that can fail: one value outside D is mapped and goes round with the good ones,
+  // another has no entry and must still stop the run.
+  for_each_int([](auto s) {
+    for_each_int([](auto d) {
+      using S = decltype(s);
+      using D = decltype(d);
+      if constexpr (!int_pair_is_lossless<S, D>()) {
+        std::vector<S> good, outside;
+        for (const S key : map_keys<S, D>()) (std::in_range<D>(key) ? good : outside).push_back(key);
+        ASSERT_GE(outside.size(), 2u);
+        good.push_back(outside.back());
+        check_blocks<S, D>(good, outside.front(), cfg<S, D>(NE, AB, {{outside.back(), D(7)}}));
+      }
+    });
+  });
 }
 
 }  // namespace
